The window fit tests follow an item window one way only. It is opened, tiled vertically and made small, but never tiled horizontally, cascaded or enlarged again. After a refresh, the language is switched once and never back. A layout that survives shrinking but does not recover would therefore go unnoticed.

Please check the fit in those further states, in both languages. Include the replay window with a record open and the stored waveform viewer with a file open, each back at its opening size. The set-up that the item window cases repeat should exist once. Existing checks must stay.

These tests ask whether each control of a window shows whole, can be reached and stands apart from its neighbours. The answer depends on the state the window is in when `check` runs, so the choice of states decides what the tests can find. For item windows that choice is narrow, and it runs in one direction.

`itemWindows` checks three states: "opening size", "tiled by three" after `mnuWindowTileVertical_Click`, and "smallest" after `sub->resize(1, 1)`. Then the main window closes. The main window also has `mnuWindowTileHorizontal_Click` and `mnuWindowCascade_Click`, and this test calls neither. Vertical tiling gives narrow, tall frames, while horizontal tiling gives wide, low ones, so the second puts pressure on the height in a way the first does not.

The missing way back matters more. Shrinking and enlarging are different problems for a window that scrolls its contents. On the way down, the contents reach a least size and scroll bars appear. On the way up, the bars must go and the contents must grow with the frame again. A layout that keeps the small geometry after enlargement passes all three present checks, because nothing looks at the window after "smallest".

The two tests for small windows have the same limit. `smallReplayWindow` opens a record, resizes the frame once and examines the graticule, the five labels and the status strip. `smallStoredViewer` opens a file, resizes once and checks that the controls and `Reset` are there. `itemWindowsHoldingData` switches the language once. In its English row a waveform window is checked in English and then in Chinese, but never in English again after the Chinese texts have been applied to it.

The set-up is the practical obstacle. Each of these tests loads the main window, resizes it, shows it, waits for exposure and advances the clock by 10, then adds an item and advances by 600. `arrangedWindowsAfterASwitch` repeats the main window part with 1280 by 800. The way back also needs the geometry the frame had when it opened, and adding that to every copy would make the repetition worse. I therefore put the set-up in `shownMain` and `openFirstItem`, and the latter records the opening geometry with the window and its frame.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns something. `shownMain` therefore returns null when the window is not exposed, and `openFirstItem` leaves `win` or `sub` null when either is missing. The callers verify the results, so a failed set-up still stops the test before any pointer is used.

The moment at which the opening geometry is recorded needs care. A new frame may still have layout requests pending after the clock has moved, and a rectangle taken then might not be the settled one. `openFirstItem` calls `processEvents` before it reads `sub->geometry()`. `check` does the same before it looks for findings, so the recorded rectangle belongs to the state that "opening size" examines.

I restore the whole rectangle and not only the size. After an arrangement, the frame sits wherever that arrangement placed it, and enlarging it there could push it past the edge of the item area. That would be a different state from the one the window opened in. `backToOpening` uses `setGeometry` with the recorded rectangle, and each test then compares the frame's geometry with it. Without that comparison, a frame that stayed small would simply be checked a second time as small.

In `itemWindows` two more windows of the same kind are open, and a cascade overlaps them by design. Horizontal tiling may overlap them as well when their least heights do not fit. The fit check may take covered areas into account, so I activate the frame under test before each new check, which raises it. The new states come after "smallest", so the three present checks keep their order and their conditions.

For the replay window, I want the whole set of picture checks in both states, not just the general fit. They go into a local function, `checkPicture`, which runs once at the requested size and once at the opening size. The limits stay as they are: a graticule of at least 100 pixels, exactly five label runs, two runs in the status strip, and the last run ending before the right edge. Because the same messages can now come from two states, each one starts with the state it belongs to.

Take the English "450 x 250" row as an example. At present the frame is resized to 450 by 250, or to its least size if that is larger, and is examined once, and the test ends. With the change the same examination comes first. The frame then returns to its recorded rectangle, its geometry is compared, and the fit, graticule, labels and strip are examined again under "opening size again". If the plot had kept its small image, with a label touching the right edge of it, the second pass would look at that image too.

For the waveform row of `itemWindows`, the present states are "opening size", "tiled by three" and "smallest". The new sequence goes on with "tiled horizontally by three", "cascaded by three" and "opening size again". For the English waveform row of `itemWindowsHoldingData`, the present sequence is English, then Chinese, and the new one ends in English as "switched back". The stored viewer's "420 x 430" rows gain the opening size with the file still open, where `Reset` must still be shown.

I considered adding more sizes to the data tables instead. That would add further points on the way down, but each row starts with a fresh window, so none of them would exercise recovery. I also left `arrangedWindowsAfterASwitch` without new states. It concerns where the frames lie after a switch, and its rows already start from either language, so it only takes over the shared set-up with its own main window size.

The new states hold only conditions that the program already has to meet elsewhere: the opening size, frames between the least and the opening size, and each language after the other. I therefore expect them to pass, but the full test should be run to confirm it, above all the replay labels at the opening size. The comments above the affected tests also need to follow, including the one that speaks of a second window where three are tiled.

@@ -1,8 +1,11 @@
 // Every window and dialog, in both languages, at the size it opens at and at
 // the smallest size its frame allows: each control the user needs shows its
 // caption and value whole, lies where it can be reached, and stands apart
-// from its neighbours. The windows that hold pictures keep them readable when
-// made small, and the main window's panes keep their widths.
+// from its neighbours. The item windows are followed further: arranged each way
+// the Window menu tiles or cascades them, enlarged after having been small, and,
+// once refreshed, switched back to their first language. The windows that hold
+// pictures keep them readable when made small, and the main window's panes keep
+// their widths.
 
 #include "datasheet/sheetcommands.h"
 #include "datasheet/sheetitems.h"
@@ -106,6 +109,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The main window at a size, shown and its start-up step run, as the item
+// window cases begin; null when it did not come on screen.
+std::unique_ptr<frmMain> shownMain(ShellFixture &f, const QSize &size = QSize(1600, 1000))
+{
+    auto main = f.loadMain();
+    main->resize(size);
+    main->show();
+    if (!QTest::qWaitForWindowExposed(main.get()))
+        return nullptr;
+    f.clock.advance(10);
+    return main;
+}
+
+// An item window, its frame in the item area, and the place and size that
+// frame had once the window was open and laid out.
+struct OpenedItem {
+    QWidget *win = nullptr;
+    QMdiSubWindow *sub = nullptr;
+    QRect opened;
+};
+
+// Adds the first item of a kind to the data sheet. win or sub stays null when
+// the window or its frame is missing.
+OpenedItem openFirstItem(ShellFixture &f, SheetItemKind kind)
+{
+    AddNewItem(kind);
+    f.clock.advance(600);
+    QCoreApplication::processEvents(); // laid out: the frame has its opening size
+    OpenedItem item;
+    item.win = itemWindow(kind);
+    if (item.win)
+        item.sub = qobject_cast<QMdiSubWindow *>(item.win->parentWidget());
+    if (item.sub)
+        item.opened = item.sub->geometry();
+    return item;
+}
+
+// Gives the frame back the place and size it opened at.
+void backToOpening(ShellFixture &f, const OpenedItem &item)
+{
+    item.sub->setGeometry(item.opened);
+    f.clock.advance(600);
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -132,24 +179,20 @@
             QTest::newRow(l + " stored waveform") << lang << int(SheetItemKind::StoredWave);
         }
     }
-    // Alone at its opening size, tiled with a second one, and as small as its
-    // frame allows.
+    // Alone at its opening size, tiled with two more, as small as its frame
+    // allows, arranged the other ways the Window menu offers, and back at the
+    // place and size it opened at.
     void itemWindows()
     {
         QFETCH(int, lang);
         QFETCH(int, kind);
         ShellFixture f(lang);
-        auto main = f.loadMain();
-        main->resize(1600, 1000);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        f.clock.advance(10);
-        AddNewItem(SheetItemKind(kind));
-        f.clock.advance(600);
-        QWidget *win = itemWindow(SheetItemKind(kind));
-        QVERIFY(win);
-        auto *sub = qobject_cast<QMdiSubWindow *>(win->parentWidget());
-        QVERIFY(sub);
+        auto main = shownMain(f);
+        QVERIFY(main != nullptr);
+        const OpenedItem item = openFirstItem(f, SheetItemKind(kind));
+        QWidget *win = item.win;
+        QMdiSubWindow *sub = item.sub;
+        QVERIFY(win && sub);
         check(win, QStringLiteral("opening size"));
 
         AddNewItem(SheetItemKind(kind));
@@ -163,12 +206,28 @@
         f.clock.advance(600);
         QVERIFY(sub->width() > 1 && sub->height() > 1);
         check(win, QStringLiteral("smallest"));
+
+        // From here on the two others may overlap it: it is checked in front.
+        const auto checkInFront = [&](const QString &where) {
+            main->mdiArea()->setActiveSubWindow(sub);
+            f.clock.advance(600);
+            check(win, where);
+        };
+        main->mnuWindowTileHorizontal_Click();
+        checkInFront(QStringLiteral("tiled horizontally by three"));
+        main->mnuWindowCascade_Click();
+        checkInFront(QStringLiteral("cascaded by three"));
+
+        // Enlarged again, it recovers from having been small.
+        backToOpening(f, item);
+        QCOMPARE(sub->geometry(), item.opened);
+        checkInFront(QStringLiteral("opening size again"));
         main->close();
     }
 
     // Holding what a refresh brought (the settings line with its date, the
-    // read-outs), at the opening size in each language and after a switch to
-    // the other: every caption and value shows whole.
+    // read-outs), at the opening size in each language, after a switch to the
+    // other and after the switch back: every caption and value shows whole.
     void itemWindowsHoldingData_data()
     {
         QTest::addColumn<int>("lang");
@@ -186,15 +245,10 @@
         QFETCH(int, kind);
         ShellFixture f(lang);
         f.useVisa();
-        auto main = f.loadMain();
-        main->resize(1600, 1000);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        f.clock.advance(10);
+        auto main = shownMain(f);
+        QVERIFY(main != nullptr);
         QVERIFY(f.connect());
-        AddNewItem(SheetItemKind(kind));
-        f.clock.advance(600);
-        QWidget *win = itemWindow(SheetItemKind(kind));
+        QWidget *win = openFirstItem(f, SheetItemKind(kind)).win;
         QVERIFY(win);
         auto *refresh = win->findChild<QToolButton *>(QStringLiteral("cmdRefresh"));
         QVERIFY(refresh);
@@ -206,13 +260,18 @@
         SwitchLanguage(lang == LanguageChinese ? LanguageEnglish : LanguageChinese);
         f.clock.advance(600);
         check(win, QStringLiteral("switched"));
+        // The first language's texts again, in a window laid out for the other's.
+        SwitchLanguage(lang == LanguageChinese ? LanguageChinese : LanguageEnglish);
+        f.clock.advance(600);
+        check(win, QStringLiteral("switched back"));
         main->close();
     }
 
     // The record replay window made small, a record open: every control can
     // be reached (the window scrolls), the graticule keeps its least height,
     // and the five labels under it (channel, volts/div, offset, time/div,
-    // delay) stand apart, each whole inside the plot.
+    // delay) stand apart, each whole inside the plot. The same holds once the
+    // window is enlarged again to the size it opened at.
     void smallReplayWindow_data()
     {
         QTest::addColumn<int>("lang");
@@ -229,13 +288,11 @@
         QFETCH(int, lang);
         QFETCH(QSize, size);
         ShellFixture f(lang);
-        auto main = f.loadMain();
-        main->resize(1600, 1000);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        f.clock.advance(10);
-        AddNewItem(SheetItemKind::Replay);
-        f.clock.advance(600);
+        auto main = shownMain(f);
+        QVERIFY(main != nullptr);
+        const OpenedItem item = openFirstItem(f, SheetItemKind::Replay);
+        QMdiSubWindow *sub = item.sub;
+        QVERIFY(sub);
         frmRecordPlay *win = ReplayWindow(0);
         QVERIFY(win);
         RecordFileHeader h = basicHeader(12);
@@ -247,28 +304,37 @@
         f.fakeUi.answerFile(record);
         win->findChild<QToolButton *>(QStringLiteral("cmdRun"))->click();
         win->findChild<QToolButton *>(QStringLiteral("AresBtnPlay_1"))->click(); // paused: a still picture
-        auto *sub = qobject_cast<QMdiSubWindow *>(win->parentWidget());
-        QVERIFY(sub);
+        const auto checkPicture = [&](const QString &where) {
+            check(win, where);
+            const QImage plot = win->plotImage();
+            const int PH = plot.height() - 50;
+            QVERIFY2(PH >= 100, qPrintable(QStringLiteral("%1: graticule %2 px high").arg(where).arg(PH)));
+            const QList<std::pair<int, int>> runs = inkRuns(plot, PH + 31, PH + 50, 8);
+            QVERIFY2(runs.size() == 5,
+                     qPrintable(QStringLiteral("%1: labels %2 in a plot %3 wide")
+                                    .arg(where).arg(runsText(runs)).arg(plot.width())));
+            QVERIFY2(runs.last().second < plot.width() - 1,
+                     qPrintable(QStringLiteral("%1: labels %2").arg(where).arg(runsText(runs))));
+            // The status strip's word and counter stand apart too.
+            const QImage strip = win->stripImage();
+            const QList<std::pair<int, int>> words = inkRuns(strip, 0, strip.height(), 8);
+            QVERIFY2(words.size() == 2 && words.last().second < strip.width() - 1,
+                     qPrintable(QStringLiteral("%1: status strip %2").arg(where).arg(runsText(words))));
+        };
         sub->resize(size);
         f.clock.advance(600);
-        check(win, QStringLiteral("%1 x %2").arg(sub->width()).arg(sub->height()));
-        const QImage plot = win->plotImage();
-        const int PH = plot.height() - 50;
-        QVERIFY2(PH >= 100, qPrintable(QStringLiteral("graticule %1 px high").arg(PH)));
-        const QList<std::pair<int, int>> runs = inkRuns(plot, PH + 31, PH + 50, 8);
-        QVERIFY2(runs.size() == 5, qPrintable(QStringLiteral("labels %1 in a plot %2 wide").arg(runsText(runs)).arg(plot.width())));
-        QVERIFY2(runs.last().second < plot.width() - 1, qPrintable(runsText(runs)));
-        // The status strip's word and counter stand apart too.
-        const QImage strip = win->stripImage();
-        const QList<std::pair<int, int>> words = inkRuns(strip, 0, strip.height(), 8);
-        QVERIFY2(words.size() == 2 && words.last().second < strip.width() - 1, qPrintable(runsText(words)));
+        checkPicture(QStringLiteral("%1 x %2").arg(sub->width()).arg(sub->height()));
+        backToOpening(f, item);
+        QCOMPARE(sub->geometry(), item.opened);
+        checkPicture(QStringLiteral("opening size again"));
         main->close();
     }
 
     // The stored waveform viewer made small with a two-channel file open
     // (normal and alternate trigger): every control of the frames and of the
     // info panel (the time/div boxes, their < > buttons, Reset) can be
-    // reached, the window scrolling where it must.
+    // reached, the window scrolling where it must, and again once the window
+    // is back at the size it opened at, the file still open.
     void smallStoredViewer_data()
     {
         QTest::addColumn<int>("lang");
@@ -289,13 +355,11 @@
         QFETCH(bool, alternate);
         QFETCH(QSize, size);
         ShellFixture f(lang);
-        auto main = f.loadMain();
-        main->resize(1600, 1000);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        f.clock.advance(10);
-        AddNewItem(SheetItemKind::StoredWave);
-        f.clock.advance(600);
+        auto main = shownMain(f);
+        QVERIFY(main != nullptr);
+        const OpenedItem item = openFirstItem(f, SheetItemKind::StoredWave);
+        QMdiSubWindow *sub = item.sub;
+        QVERIFY(sub);
         frmOpenWaveform *win = StoredWaveWindow(0);
         QVERIFY(win);
         WaveSpec spec;
@@ -313,13 +377,15 @@
         f.fakeUi.answerFile(file);
         win->FlatBttn1->click();
         QVERIFY(app().Sheet.StoredWaves[0].HasData);
-        auto *sub = qobject_cast<QMdiSubWindow *>(win->parentWidget());
-        QVERIFY(sub);
         sub->resize(size);
         f.clock.advance(600);
         const QString where = QStringLiteral("%1 x %2").arg(sub->width()).arg(sub->height());
         check(win, where);
         // Reset, the last control of the panel, is among those shown.
+        QVERIFY(win->Reset->isVisibleTo(win));
+        backToOpening(f, item);
+        QCOMPARE(sub->geometry(), item.opened);
+        check(win, QStringLiteral("opening size again"));
         QVERIFY(win->Reset->isVisibleTo(win));
         main->close();
     }
@@ -357,11 +423,8 @@
         QFETCH(bool, moved);
         QFETCH(int, count);
         ShellFixture f(lang);
-        auto main = f.loadMain();
-        main->resize(1280, 800);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        f.clock.advance(10);
+        auto main = shownMain(f, QSize(1280, 800));
+        QVERIFY(main != nullptr);
         if (count == 2) {
             AddNewItem(SheetItemKind::Replay);
             AddNewItem(SheetItemKind::Measure);
